The end of the talkback gate end-to-end test is harder to follow than it should be. Splitting the simulated controller's note lines into fields sits in the middle of the checks on Bob's ducking, and Bob's name is written into each of the conditions that match a line. The latency report is also guarded by a condition that an earlier assertion already guarantees. The reading of the notes should stand apart from the checks and work for whichever participant is asked about, and the needless guard should go. The checks, the printed latency line and the recorded property must stay as they are.

The last part of this test does two jobs in one stretch. It declares `volumes` and `firstHeard`, walks over `lines`, splits each line at spaces, and picks out the `volume` and `heard` records that concern Bob. Directly after that, it starts judging: `ducked` is the first volume below 1.0, and the assertions follow from it. Someone who wants to know what the test demands of the ducking has to get through field indexes such as `f[3]` and `f[4]` first.

The parsing also knows the participant twice, and in two different ways. The `volume` branch looks for `QStringLiteral("Bob")` in a comma-separated list, while the `heard` branch compares `f[1]` with `QLatin1String("Bob")`. Nothing about the format of the notes is specific to Bob. If only one of the two names were changed, the test would compare one participant's volume with another participant's first packet, and the compiler would not object.

The second awkward spot is the latency report. It sits inside `if (firstHeard > 0)`, yet `ASSERT_GT(firstHeard, 0)` stands just above it. A failed `ASSERT_GT` returns from the test body, so whenever control reaches the `if`, its condition is true. The guard suggests that there is a case in which the latency is silently left out, and there is none.

I move the parsing into a small function in the anonymous namespace, `notesOf`, which takes the lines and a participant and returns a struct with `volumes` and `firstHeard`. A lambda in the test body would remove the repeated name too, but it would leave the field indexes among the checks, which is the larger part of the problem. I also leave the `lines` with the caller instead of letting the function open the file: the test prints those lines as well, and a function that returns a value cannot use the `ASSERT_` macros to report a missing file. In the test body, a structured binding keeps the names `volumes` and `firstHeard`, so the assertions below it can stay exactly as they are.

Take the lines `volume 2000000000 0.2 Ann,Bob` and `heard Bob 0 0 first=1990000000`. The present loop stores the pair of 2000000000 and 0.2, and it sets `firstHeard` to 1990000000. `notesOf` with "Bob" gives the same two values, because its conditions are the same apart from the name. The latency is then 10.0 ms and the recorded property is 10000, both now and afterwards. Asked about "Ann", the function would return the same volume entry but leave `firstHeard` at -1, since the `heard` line names Bob.

Some small behaviours have to survive the move. A `volume` line needs at least four fields and a `heard` line at least five, so shorter lines are still skipped before any index is used. The participant is matched against whole entries of the comma-separated list, so a longer name that merely contains "Bob" does not count. If several `heard` lines named the same participant, the last one would win today, and I keep that. I expect the controller to write one such line per participant, but this refactoring should not depend on it. With no matching line, `firstHeard` stays at -1 and `ASSERT_GT` still fails with its message about the missing first packet.

The structured binding is const, which makes `volumes` a const vector. `std::find_if` then yields a const iterator, and `volumes.end()` yields the same type, so both the comparison in `ASSERT_NE` and the range given to `std::any_of` still compile. The lambdas there take their element as a parameter and capture nothing, so the bindings cause no trouble with captures either. Since the struct now spells out `std::vector` and `std::pair` at namespace scope, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

I don't think this needs a new test case. The existing assertions already pin down what matters: a lowered volume exists, full volume comes back after it, and the lowering happens no earlier than 500 ms before the first packet. They run unchanged on the values that `notesOf` returns, so a mistake in moving the parsing would most likely show up there as a missing duck or a missing first packet.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -40,6 +42,25 @@
 namespace {
 
 const QString kNumber = QStringLiteral("81234567855");
+
+// What the simulated controller noted about one participant (times in nanoseconds).
+struct ControllerNotes {
+    std::vector<std::pair<qint64, double>> volumes; // when its meeting volume was set, and to what
+    qint64 firstHeard = -1; // its first talkback packet; -1 when none was noted
+};
+
+ControllerNotes notesOf(const QStringList& lines, const QString& participant)
+{
+    ControllerNotes notes;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u' ');
+        if (f.size() >= 4 && f[0] == QLatin1String("volume") && f[3].split(u',').contains(participant))
+            notes.volumes.emplace_back(f[1].toLongLong(), f[2].toDouble());
+        if (f.size() >= 5 && f[0] == QLatin1String("heard") && f[1] == participant)
+            notes.firstHeard = f[4].section(u'=', 1).toLongLong();
+    }
+    return notes;
+}
 
 class TalkbackGateE2E : public TalkbackShowTest {};
 
@@ -136,15 +157,7 @@
         EXPECT_TRUE(readTape(tapes.path(), QString::fromLatin1(quiet)).empty()) << quiet << " heard talkback";
 
     // Bob's meeting volume: down to the ducking level while the operator talked, then full again.
-    std::vector<std::pair<qint64, double>> volumes;
-    qint64 firstHeard = -1;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(u' ');
-        if (f.size() >= 4 && f[0] == QLatin1String("volume") && f[3].split(u',').contains(QStringLiteral("Bob")))
-            volumes.emplace_back(f[1].toLongLong(), f[2].toDouble());
-        if (f.size() >= 5 && f[0] == QLatin1String("heard") && f[1] == QLatin1String("Bob"))
-            firstHeard = f[4].section(u'=', 1).toLongLong();
-    }
+    const auto [volumes, firstHeard] = notesOf(lines, QStringLiteral("Bob"));
     const auto ducked = std::find_if(volumes.begin(), volumes.end(), [](const auto& v) { return v.second < 1.0; });
     ASSERT_NE(ducked, volumes.end()) << "Bob's meeting volume was never lowered";
     EXPECT_TRUE(std::any_of(ducked, volumes.end(), [](const auto& v) { return v.second == 1.0; }))
@@ -153,9 +166,7 @@
     ASSERT_GT(firstHeard, 0) << "the controller noted no first packet for Bob";
     EXPECT_GE(ducked->first, firstHeard - 500'000'000LL) << "Bob was ducked before the sentence: the noise ducked him";
     // From the gate's first packet to the ducking call reaching the controller (reported, not judged here).
-    if (firstHeard > 0) {
-        const double ms = double(ducked->first - firstHeard) / 1e6;
-        std::printf("[ latency ] talkback gate opens -> ducking call at the controller: %.1f ms\n", ms);
-        RecordProperty("duckingLatencyMicroseconds", int(std::lround(ms * 1000)));
-    }
+    const double ms = double(ducked->first - firstHeard) / 1e6;
+    std::printf("[ latency ] talkback gate opens -> ducking call at the controller: %.1f ms\n", ms);
+    RecordProperty("duckingLatencyMicroseconds", int(std::lround(ms * 1000)));
 }
